The key-value store tests use the results of store calls without checking which way the calls went. When a read-back fails or its key is absent, the test dereferences a value that does not exist. When a call on a closed store wrongly succeeds, the test asks for an error that is not there. Both are undefined behaviour, so a regression in the store can crash the test binary or even pass unnoticed. Those checks should instead end as ordinary test failures, and a failed read should show the store's own message. What the tests expect of the store stays the same.

The store reports through `Result<T>`, which is `tl::expected<T, Error>`, and `Tree::get` returns a `Result<std::optional<std::string>>`. There are therefore three outcomes: an error, success with no value because the key is absent, and success with a value. Many checks here write `**tree.get("k")`, which is correct only for the third outcome. The first star requires that the result holds a value, and the second requires that the optional is engaged.

Neither requirement is tested before the dereference. As long as the store works, nobody notices. The tests exist for the day it does not work, and on that day the comparison is made against a string that was never constructed. The outcome may be a crash, a strange mismatch or an accidental match, and none of these tells the reader what the store did.

The batch test with many threads shows this best. Each thread writes a message and a count, then runs `ASSERT_EQ(**messages.get(key), message)` and `ASSERT_EQ(**records.get(record), count)`. Suppose a half-applied batch leaves the record for thread 3 absent after its first write. `records.get("3")` then succeeds with an empty optional, and the second star reads a string that does not exist. If that crashes, it takes down the whole process and the other threads' results with it, although this is exactly the defect the check is meant to catch.

The checks for absence have a quieter version of the same problem. `EXPECT_FALSE(b->get("k")->has_value())` assumes that the read succeeded. If `get` returns an error, the arrow operator treats the storage of an `Error` as an optional and asks it whether it is engaged. That may well answer false, and then the test passes although the read failed. A check for absence has to distinguish "the key is not there" from "the store could not say".

The refusals after `close` have the mirror-image fault. `tree.get("k").error().message()` is valid only if the call failed. If a handle kept working after the store was closed, `get` would return a value, and `error()` would expose memory in which no `Error` lives. So the regression that this test is named after is the one case that it cannot report properly.

The local lambda `value_in` in the reopen test gets half of this right. It checks the read before using it and returns an empty string otherwise, but it records `EXPECT_TRUE(t)` for the tree and then calls `t->get` whether or not that held. It also does not print the store's message. The idea of a small reading helper is sound, so I prefer to finish it once at file level rather than repeat the guards in each test.

I considered putting an `ASSERT_TRUE` on a named result before each dereference. That needs two named results and two assertions for a read that goes through `store.tree(...)`, and it would bury the expected values under guards. Calling `value()` on the results is shorter, but it throws, and an exception that escapes a `std::thread` body terminates the process. That would bring the crash back in the threaded test, so it is not a good general answer.

Instead, `value_of` takes the tree and the key and returns a `std::optional<std::string>`. If the tree did not open or the read failed, it records a failure with the store's message and returns `std::nullopt`. An absent key also returns `std::nullopt`, but records nothing, because absence is a legitimate answer that some tests expect. The caller's comparison then decides whether absence is wrong.

I declare its first parameter as `const Result<Tree>&`. Some tests hold a plain `Tree`, others hold the result of `store.tree(...)`, and `tl::expected` converts implicitly from its value type, so one signature accepts both. The conversion copies a `Tree`, which is a cheap handle made of two shared pointers. That is negligible in a test, and copying it from several threads is safe because nobody modifies the original.

Returning the optional rather than a plain string matters. A string would need a stand-in for absence, and the empty string is a valid stored value, so the two would be confused. With the optional, `EXPECT_EQ(value_of(a, "k"), "2")` compares directly: an engaged optional compares its content, and an empty one is never equal to a string. The same holds for the `std::string_view` and `std::string` expectations used in the other tests.

For the refusals, `message_of` returns the error's message, or the text "no error" if the call succeeded. It is a template because the calls return different result types: `get` returns an optional, `put`, `for_each` and `write` return nothing, and `tree` returns a `Tree`. If `put` on a closed store wrongly succeeded, the comparison today would read an error that does not exist. With the helper it compares "no error" with "store is closed" and fails with both texts printed. The check on `refused` in the batch test can stay as it is, since `ASSERT_FALSE(refused)` already guards it.

Working through the absence check with values: if `b` holds no "k", `value_of(b, "k")` is empty, `has_value()` is false and the check passes as it does today. If the read instead fails with "store is closed", the helper records "read of `k` failed: store is closed" and returns nothing. `EXPECT_FALSE` on its own would still be satisfied, but the recorded failure already marks the test as failed, so the error cannot hide behind the absence.

In the threaded test the helper's failure does not stop the thread by itself. It does not need to, because the `ASSERT_EQ` around it sees an empty optional against a non-empty expected string and returns from the thread's lambda. In the example of the missing record for thread 3, the assertion reports an empty optional against "1", and the other threads carry on to their `join`. GoogleTest assertions may be used from several threads where pthreads are available, and these lambdas already rely on that.

What has to hold afterwards is that each expected value, absent key and closed-store message is still checked just as strictly as before. The reopen test still reads "session", "message" and "plain" from the same three trees, and the closed-store test still makes the same four calls. Writes that prepare a test, such as the put of "new", still go through the tree directly, because my concern is how results are judged. I see no need for a separate test of the helpers: the existing tests exercise their success paths, and the failure paths are short enough to verify by reading.

@@ -52,6 +52,29 @@
   return out;
 }
 
+// The value under `key`, or nothing when the key is absent. When the tree did not open or the read
+// fails, records a test failure carrying the store's error message and returns nothing. Takes a
+// `Tree` as well as the result of `Store::tree`.
+std::optional<std::string> value_of(const Result<Tree>& tree, std::string_view key) {
+  if (!tree) {
+    ADD_FAILURE() << "no tree to read `" << key << "` from: " << tree.error().message();
+    return std::nullopt;
+  }
+  auto value = tree->get(key);
+  if (!value) {
+    ADD_FAILURE() << "read of `" << key << "` failed: " << value.error().message();
+    return std::nullopt;
+  }
+  return std::move(*value);
+}
+
+// The error message of a call that should have been refused, or "no error" when it succeeded, so
+// that a comparison with the expected message fails instead of reading an error that is not there.
+template <typename T>
+std::string message_of(const Result<T>& result) {
+  return result ? std::string("no error") : result.error().message();
+}
+
 // Missing parent directories are created. A new store has only the "default" tree, and a missing
 // key reads as success with an empty value.
 TEST(KvStore, OpenCreatesMissingDirectoryWithParents) {
@@ -89,16 +112,9 @@
   }
   auto store = open_store(dir.path());
   EXPECT_THAT(store.tree_names(), ElementsAre("default", "chat_sessions", "chat_messages"));
-  auto value_in = [&](std::string_view tree) {
-    auto t = store.tree(tree);
-    EXPECT_TRUE(t);
-    auto v = t->get("k");
-    EXPECT_TRUE(v && v->has_value());
-    return v && v->has_value() ? **v : std::string();
-  };
-  EXPECT_EQ(value_in("chat_sessions"), "session");
-  EXPECT_EQ(value_in("chat_messages"), "message");
-  EXPECT_EQ(value_in("default"), "plain");
+  EXPECT_EQ(value_of(store.tree("chat_sessions"), "k"), "session");
+  EXPECT_EQ(value_of(store.tree("chat_messages"), "k"), "message");
+  EXPECT_EQ(value_of(store.tree("default"), "k"), "plain");
 }
 
 TEST(KvStore, TreesNamedAtOpenJoinTheOnesTheDirectoryHolds) {
@@ -129,11 +145,11 @@
     auto store = Store::open(dir.path(), c.second);
     ASSERT_TRUE(store) << store.error().message();
     EXPECT_EQ(store->tree_names(), c.names);
-    for (const auto name : c.first) EXPECT_EQ(**store->tree(name)->get("k"), name);
+    for (const auto name : c.first) EXPECT_EQ(value_of(store->tree(name), "k"), name);
     // Trees first named at the reopen must be writable and readable straight away.
     for (const auto name : c.second) {
       ASSERT_TRUE(store->tree(name)->put("new", "v"));
-      EXPECT_EQ(**store->tree(name)->get("new"), "v");
+      EXPECT_EQ(value_of(store->tree(name), "new"), "v");
     }
   }
 }
@@ -164,9 +180,9 @@
   ASSERT_TRUE(a && b);
   ASSERT_TRUE(a->put("k", "1"));
   ASSERT_TRUE(a->put("k", "2"));
-  EXPECT_EQ(**a->get("k"), "2");
-  EXPECT_FALSE(b->get("k")->has_value());
-  EXPECT_FALSE(store.default_tree().get("k")->has_value());
+  EXPECT_EQ(value_of(a, "k"), "2");
+  EXPECT_FALSE(value_of(b, "k").has_value());
+  EXPECT_FALSE(value_of(store.default_tree(), "k").has_value());
 }
 
 // `foreign` comes from a second store in another directory, so a batch naming it must be rejected
@@ -182,8 +198,8 @@
   // Two puts to a.k in one batch: the later value, "3", is the one kept.
   const Put puts[] = {{a, "k", "1"}, {b, "k", "2"}, {a, "k", "3"}};
   ASSERT_TRUE(store.write(puts));
-  EXPECT_EQ(**a.get("k"), "3");  // the later put of a key wins
-  EXPECT_EQ(**b.get("k"), "2");
+  EXPECT_EQ(value_of(a, "k"), "3");  // the later put of a key wins
+  EXPECT_EQ(value_of(b, "k"), "2");
 
   // A batch that cannot be written leaves every one of its trees as it was.
   const Put mixed[] = {{a, "x", "1"}, {foreign, "x", "2"}};
@@ -192,17 +208,17 @@
   auto refused = store.write(mixed);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "tree `a` is not of this store");
-  EXPECT_FALSE(a.get("x")->has_value());
-  EXPECT_FALSE(foreign.get("x")->has_value());
+  EXPECT_FALSE(value_of(a, "x").has_value());
+  EXPECT_FALSE(value_of(foreign, "x").has_value());
 
   ASSERT_TRUE(store.close());
   const Put late[] = {{b, "y", "1"}};
   // A batch after close fails, and the reopen shows that it wrote nothing.
-  EXPECT_EQ(store.write(late).error().message(), "store is closed");
+  EXPECT_EQ(message_of(store.write(late)), "store is closed");
   auto again = open_store(dir / "one");
-  EXPECT_EQ(**again.tree("a")->get("k"), "3");
-  EXPECT_EQ(**again.tree("b")->get("k"), "2");
-  EXPECT_FALSE(again.tree("b")->get("y")->has_value());
+  EXPECT_EQ(value_of(again.tree("a"), "k"), "3");
+  EXPECT_EQ(value_of(again.tree("b"), "k"), "2");
+  EXPECT_FALSE(value_of(again.tree("b"), "y").has_value());
 }
 
 TEST(KvStore, PrefixScanIsByteOrderedAndStopsAtThePrefixEnd) {
@@ -306,8 +322,8 @@
           const std::string count = std::to_string(i + 1);
           const Put puts[] = {{messages, key, message}, {records, record, count}};
           ASSERT_TRUE(store.write(puts));
-          ASSERT_EQ(**messages.get(key), message);
-          ASSERT_EQ(**records.get(record), count);
+          ASSERT_EQ(value_of(messages, key), message);
+          ASSERT_EQ(value_of(records, record), count);
         }
       });
     }
@@ -320,7 +336,7 @@
     ASSERT_EQ(stored.size(), std::size_t{kBatches});
     EXPECT_EQ(stored.back().second, fmt::format("m{}/{:03}", t, kBatches - 1));
     // The record was overwritten by every batch, so its final value is the count, 200.
-    EXPECT_EQ(**again.tree("records")->get(std::to_string(t)), std::to_string(kBatches));
+    EXPECT_EQ(value_of(again.tree("records"), std::to_string(t)), std::to_string(kBatches));
   }
 }
 
@@ -334,13 +350,13 @@
   ASSERT_TRUE(store.close());
   EXPECT_TRUE(store.close());  // twice is harmless
 
-  EXPECT_EQ(tree.get("k").error().message(), "store is closed");
-  EXPECT_EQ(tree.put("k", "w").error().message(), "store is closed");
-  EXPECT_EQ(tree.for_each([](auto, auto) { return true; }).error().message(), "store is closed");
-  EXPECT_EQ(store.tree("other").error().message(), "store is closed");
+  EXPECT_EQ(message_of(tree.get("k")), "store is closed");
+  EXPECT_EQ(message_of(tree.put("k", "w")), "store is closed");
+  EXPECT_EQ(message_of(tree.for_each([](auto, auto) { return true; })), "store is closed");
+  EXPECT_EQ(message_of(store.tree("other")), "store is closed");
 
   auto again = open_store(dir.path());
-  EXPECT_EQ(**again.tree("t")->get("k"), "v");
+  EXPECT_EQ(value_of(again.tree("t"), "k"), "v");
 }
 
 TEST(KvStore, SecondProcessIsRefusedWithTheLockErrorUntilTheFirstCloses) {
